When the loop finds a cycle count outside its window, it drops that pulse without a trace. `last_count` is overwritten by the following pulse, so monitoring that polls slowly never learns of it. Show, read-only beside `last_count`, how many captures the window has refused since load, with counts that are too low kept apart from those too high, plus the latest refused count. Which pulses the loop accepts must not change.

The window test in the capture path refuses a capture when `n - (KX_N0 - KX_WINDOW)` exceeds `2 * KX_WINDOW`. All the branch does then is move `tpm4_counter_value_old` and return. The count itself is published through `last_count`, but that parameter holds a single value, which the next capture replaces, normally a second later. A monitor that reads it once a minute will most likely see a good value and miss the refusal. A noisy antenna line or an oscillator sitting just outside the window can therefore cost the loop many updates without anyone noticing.

I want three more read-only parameters next to `last_count`: one counter for refused counts below nominal, one for those above, and the most recent refused N. The split matters because the causes differ. An extra edge cuts a second into short pieces, while a missed edge joins two seconds into one long count. The stored N then separates an edge fault from an oscillator that is merely off frequency, since the first is wrong by millions of cycles and the second by perhaps a hundred. A log message in the branch would be the other obvious way, but this code runs in the pulse interrupt, and a persistent fault would produce a message every second. Counters cost a few word writes and can be polled at any rate.

With `KX_N0` at 25,000,000 and `KX_WINDOW` at 99, a single missed pulse gives N = 50,000,000. The difference is 25,000,099, well above 198, so today the reference moves and nothing but `last_count` records it, until the next capture. With the counters in place, the high counter goes up by one and 50,000,000 stays readable until another refusal replaces it. An extra edge 10,000,000 cycles after a pulse gives N = 10,000,000. The unsigned subtraction wraps to a huge value, so the capture is refused and the low counter goes up. The real pulse that follows gives 15,000,000 and is counted low as well, so one extra edge shows up as two low refusals.

Inside the branch N can never equal `KX_N0`, so comparing the two is enough to choose the side. N is modular over 32 bits, however, so after a gap longer than the counter's wrap it may fall on either side, or even inside the window. The comment beside the parameters has to say so, otherwise someone will read a long outage as an extra edge. The counters record only what this window test refuses, so captures that return earlier in the function are not included. The branch comment says that only the reference moves, which stops being true and needs rewording.

The variables can be static, because only the parameter table and this branch need them. `WRITE_ONCE` matches how the other words here are published to readers without a lock. A test should pin the window edges: 24,999,901 and 25,000,099 leave all three values alone, 24,999,900 counts as low and 25,000,100 as high. It should also check that the reference still moves after a refusal, so that a normal pulse coming next is accepted.

@@ -46,6 +46,26 @@
 module_param_named(last_count, tpm4_last_count, uint, 0444);
 MODULE_PARM_DESC(last_count, "oscillator cycles counted between the last two pulses (read-only)");
 
+/*
+ * What the integrating loop's window refused since load, beside last_count:
+ * captures with N too low (an extra edge, or the oscillator slow), captures
+ * with N too high (a missed edge, or the oscillator fast), and the N of the
+ * latest of either, 0 before the first. N is modular: after a gap longer
+ * than the counter's wrap (about 171.8 s) it may fall on either side, or
+ * inside the window.
+ */
+static u32 tpm4_refused_low;
+module_param_named(refused_low, tpm4_refused_low, uint, 0444);
+MODULE_PARM_DESC(refused_low, "captures refused with too few oscillator cycles (read-only)");
+
+static u32 tpm4_refused_high;
+module_param_named(refused_high, tpm4_refused_high, uint, 0444);
+MODULE_PARM_DESC(refused_high, "captures refused with too many oscillator cycles (read-only)");
+
+static u32 tpm4_refused_count;
+module_param_named(refused_count, tpm4_refused_count, uint, 0444);
+MODULE_PARM_DESC(refused_count, "oscillator cycles of the last refused capture (read-only)");
+
 s32 gps_time_set;
 struct timespec64 irq_ts;
 struct timespec64 irq_gps_ts;
@@ -176,7 +196,15 @@
 	}
 
 	if (n - (KX_N0 - KX_WINDOW) > 2 * KX_WINDOW) {
-		/* implausible (missed or extra edge): only move the reference */
+		/*
+		 * implausible (missed or extra edge): record it for the
+		 * monitoring and move the reference, the DAC holds
+		 */
+		if (n < KX_N0)
+			WRITE_ONCE(tpm4_refused_low, tpm4_refused_low + 1);
+		else
+			WRITE_ONCE(tpm4_refused_high, tpm4_refused_high + 1);
+		WRITE_ONCE(tpm4_refused_count, n);
 		tpm4_counter_value_old = count;
 		return;
 	}
